The Gram record tests feed each row with a weight of 1. The weight sum and the Kish size are then the same row count, so the comparisons with plain sums cannot tell one from the other, nor show that a row's weight reaches the means, co-moments and target moments. We want those comparisons for regression records, under own-rows and pairwise gaps, and for the covariance record to hold with unequal row weights as well. The pairwise case should also compare the centred cross moments and target variances with plain sums. Existing unit-weight checks stay.

`Rows::feed` passes the constant 1.0 as the last argument of `kinds::update`, and its comment calls that value a weight of 1. `Rows` has no place for anything else, so no test that goes through `feed` can weigh one row more than another. The weight is an input of the model, and these tests hold it fixed at the one value where it has the least effect.

The reference side has the same limit. `Plain` keeps a single count `n`, and its comment says that this count serves as both the weight sum and the Kish size. `plain` divides every sum by `p.n`. So the own-rows test compares `g.n_eff`, `*g.n_kish` and `g.target_weights[0]` with the same number, and a record that swapped the first two would still agree with the plain sums.

The first target shows this with values. It is present on rows 0, 1, 3, 4 and 6, so under unit weights the weight sum is 5 and the Kish size is 25/5 = 5. The mean of the target is 2 and its variance is 4. A moment that ignored the weight argument altogether would give exactly these results, because multiplying by 1 changes nothing.

I want weights that pull these quantities apart and can still be checked by hand. With 3, 1, 2, 1, 2, 0.5 and 1 over the seven rows, the first target's rows weigh 3, 1, 1, 2 and 1. They add up to 8 and their squares to 16, so the Kish size is 64/16 = 4. The row count, the weight sum and the Kish size are now 5, 8 and 4.

The moments move too. The mean of feature a over those five rows is 5.25/5 = 1.05 with unit weights and 10.25/8 = 1.28125 with the new ones. The mean of the first target goes from 2 to 21/8 = 2.625, and its variance from 4 to 83/8 minus 2.625 squared, which is 3.484375. These shifts are far larger than `kTol`, so a dropped weight cannot hide in the tolerance.

In `Rows` I make the weights an optional third list, where an empty list means 1 for each row. `kRidgeRows` and the other two-list initialisers then keep their meaning without being touched. The alternative is an extra weight argument on `feed`, but `plain` needs the same numbers. Keeping them beside the rows means that the model and the reference read them from one place.

`Plain` gets `w_sum` and `n_kish` in place of `n`, and `plain` multiplies each term by the row's weight before it divides by the weight sum. I keep the population form, with no n - 1 style correction, since that is the form the records are compared with today. Under unit weights every term is multiplied by 1 and divided by the same row count as before, so the existing comparisons keep their expected values.

The weight sum has to be complete before the first pass over the moments, because that pass already divides by it. That calls for a short loop of its own. The comment above `plain` calls the size of `which` the divisor, and the worked variance example assumes equal weights, so both comments need mending along with the arithmetic.

The comparisons with plain sums are written out once in the own-rows test and again, in a shorter form, in the pairwise test. A weighted case would add a third copy. I would rather have one helper, `expect_plain`, that takes a record, the rows, the intercept flag and the rows its block learned. The rows where each target is present move to a shared `kPresent`, which replaces the two identical local lists.

Sharing the helper also closes a gap. The pairwise loop compares the feature means, raw cross moments, weight, mean and Kish size of each target with plain sums, but not `cross_centred` or `target_vars`. The plain values for both are already computed there. Under pairwise gaps they belong to the target's own rows, just like the means that the loop does compare.

The helper indexes several per-target lists by the place within the record, so it first asserts that they all have the length of `g.targets`. It also checks that each optional is present before opening it. For the block itself it reads only the weights, mean and covariance from `plain`. In the pairwise case the block learns rows 2 and 5, where the first target is NaN, so the y results of that call are NaN and must not be used.

The weighted regression test runs both solved kinds under both gap settings. Own rows should give two records and pairwise one. I also pin the number of targets per record, because an empty list would make the helper's target loop check nothing. The pairwise half keeps `add_intercept` false, as the present pairwise test does, since whether that setting accepts an intercept would still have to be checked.

I do not run the exact comparisons with the accumulators on the weighted rows. The own-rows test expects the target Kish size to equal `acc.wj[b] * acc.wj[b] / acc.tm.q[b]` to the last bit. With unit weights the order of the operations cannot matter, but with other weights it could change the final rounding. The weighted tests therefore compare within `kTol`, and the exact checks stay on the unit-weight rows. The same formula also suggests that the model accumulates squared weights, so a Kish size of 4 is probably what it reports.

The covariance record gets a weighted case of its own, built from the same features without targets. All seven rows count, so the weight sum is 10.5 and the squares sum to 20.25, which gives a Kish size of 49/9, about 5.44. Besides the comparisons with `plain`, I write 8 and 4, or 10.5 and 49/9, as literals in the tests. A mistake in the reference arithmetic then cannot quietly agree with a matching mistake in the record.

@@ -1,6 +1,7 @@
 // The Gram records a model reports: every field against the model's own
 // accumulators, and the means, co-moments and target moments against plain
-// sums over the rows each block learned (no decay, unit weights). Also the
+// sums over the rows each block learned (no decay, with unit weights and
+// with unequal ones). Also the
 // two list reshapes behind the records.
 #include <gtest/gtest.h>
 
@@ -44,14 +45,18 @@
     // the same number, so `y` needs an entry for each row even when the model has no targets.
     std::vector<std::vector<double>> x;
     std::vector<std::vector<double>> y;
-
-    // Feeds the rows in order with the same clock step `dt` before each, the first included, and a
-    // weight of 1. With the default step, seven rows end at clock 7.
+    // One weight per row, or empty for a weight of 1 on each.
+    std::vector<double> w{};
+
+    double weight(std::size_t r) const { return w.empty() ? 1.0 : w[r]; }
+
+    // Feeds the rows in order with the same clock step `dt` before each, the first included, and
+    // each with its weight. With the default step, seven rows end at clock 7.
     void feed(Model& m, double dt = 1.0) const {
         for (std::size_t r = 0; r < x.size(); ++r) {
             std::vector<TargetEntry> ys;
             for (double v : y[r]) ys.push_back(target_entry(v));
-            kinds::update(m, x[r], ys, dt, 1.0);
+            kinds::update(m, x[r], ys, dt, weight(r));
         }
     }
 };
@@ -63,11 +68,18 @@
     {{3, kNaN}, {1, 4}, {kNaN, 2}, {2, -3}, {5, 1}, {kNaN, 0}, {-1, 2.5}},
 };
 
-// Plain moments of the model row z = (1, features...) over the chosen rows.
+// The same rows with unequal weights. Over the first target's rows they add up to 8 and their
+// squares to 16, so the row count (5), the weight sum (8) and the Kish size (64/16 = 4) all differ.
+const Rows kWeightedRows{kRidgeRows.x, kRidgeRows.y, {3, 1, 2, 1, 2, 0.5, 1}};
+
+// For each target, the rows above where it is present.
+const std::vector<std::vector<std::size_t>> kPresent{{0, 1, 3, 4, 6}, {1, 2, 3, 4, 5, 6}};
+
+// Plain weighted moments of the model row z = (1, features...) over the chosen rows.
 struct Plain {
-    // With unit weights and no decay this is both the weight sum and the Kish size: five rows give
-    // 5 and 5²/5 = 5.
-    std::size_t n = 0;
+    // With unit weights both are the row count: five rows give 5 and 5²/5 = 5.
+    double w_sum = 0.0;
+    double n_kish = 0.0;
     std::vector<double> mean;     // of z
     std::vector<double> cov;      // of z, population, row-major
     std::vector<double> zy;       // mean of z_j × y
@@ -76,9 +88,9 @@
     double y_var = 0.0;
 };
 
-// `which` must not be empty, as its size is the divisor. It should list only rows where the target
-// is present if the y results are read, because one NaN spreads through all of them. With an
-// intercept, column 0 is constant, so its mean is 1 and its covariances are 0.
+// `which` must not be empty, as the weights of its rows add up to the divisor. It should list only
+// rows where the target is present if the y results are read, because one NaN spreads through all
+// of them. With an intercept, column 0 is constant, so its mean is 1 and its covariances are 0.
 Plain plain(const Rows& rows, bool intercept, const std::vector<std::size_t>& which, std::size_t target) {
     const std::size_t k = rows.x[0].size() + (intercept ? 1 : 0);
     auto z = [&](std::size_t r) {
@@ -88,7 +100,12 @@
         return v;
     };
     Plain p;
-    p.n = which.size();
+    double q_sum = 0.0;
+    for (std::size_t r : which) {
+        p.w_sum += rows.weight(r);
+        q_sum += rows.weight(r) * rows.weight(r);
+    }
+    p.n_kish = p.w_sum * p.w_sum / q_sum;
     p.mean.assign(k, 0.0);
     p.zy.assign(k, 0.0);
     for (std::size_t r : which) {
@@ -96,26 +113,29 @@
         // A row without an entry for this target counts as y = 0, which lets the covariance test
         // pass rows with no targets and read only the mean and covariance.
         const double y = target < rows.y[r].size() ? rows.y[r][target] : 0.0;
+        const double w = rows.weight(r);
         for (std::size_t j = 0; j < k; ++j) {
-            p.mean[j] += v[j] / p.n;
-            p.zy[j] += v[j] * y / p.n;
-        }
-        p.y_mean += y / p.n;
+            p.mean[j] += w * v[j] / p.w_sum;
+            p.zy[j] += w * v[j] * y / p.w_sum;
+        }
+        p.y_mean += w * y / p.w_sum;
     }
     p.cov.assign(k * k, 0.0);
     p.cross.assign(k, 0.0);
     // A second pass, because the deviations need the finished means. For the first target over
-    // rows 0, 1, 3, 4 and 6, y is 3, 1, 2, 5, -1: the mean is 2 and the variance (1+1+0+9+9)/5 =
-    // 4.
+    // rows 0, 1, 3, 4 and 6, y is 3, 1, 2, 5, -1: with unit weights the mean is 2 and the variance
+    // (1+1+0+9+9)/5 = 4.
     for (std::size_t r : which) {
         const auto v = z(r);
         const double y = target < rows.y[r].size() ? rows.y[r][target] : 0.0;
+        const double w = rows.weight(r);
         for (std::size_t i = 0; i < k; ++i) {
-            // Divides by n and not n - 1, the population form that the records are compared with.
-            for (std::size_t j = 0; j < k; ++j) p.cov[i * k + j] += (v[i] - p.mean[i]) * (v[j] - p.mean[j]) / p.n;
-            p.cross[i] += (v[i] - p.mean[i]) * (y - p.y_mean) / p.n;
-        }
-        p.y_var += (y - p.y_mean) * (y - p.y_mean) / p.n;
+            // Divides by the whole weight sum, with no n - 1 style correction: the population form
+            // that the records are compared with.
+            for (std::size_t j = 0; j < k; ++j) p.cov[i * k + j] += w * (v[i] - p.mean[i]) * (v[j] - p.mean[j]) / p.w_sum;
+            p.cross[i] += w * (v[i] - p.mean[i]) * (y - p.y_mean) / p.w_sum;
+        }
+        p.y_var += w * (y - p.y_mean) * (y - p.y_mean) / p.w_sum;
     }
     return p;
 }
@@ -125,6 +145,41 @@
     // goes on.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kTol) << what << " [" << i << "]";
+}
+
+// A regression record against plain sums: the block's moments over the rows it `learned`, and each
+// target's over the rows where that target is present.
+void expect_plain(const Gram& g, const Rows& rows, bool intercept, const std::vector<std::size_t>& learned) {
+    // Only the weights, mean and covariance of `block` are read. Its y results are NaN when the
+    // first target is missing on a learned row.
+    const Plain block = plain(rows, intercept, learned, 0);
+    EXPECT_EQ(g.k, block.mean.size());
+    EXPECT_NEAR(g.n_eff, block.w_sum, kTol);
+    ASSERT_TRUE(g.n_kish.has_value());
+    EXPECT_NEAR(*g.n_kish, block.n_kish, kTol);
+    expect_near(g.means, block.mean, "means");
+    expect_near(g.comoments, block.cov, "comoments");
+    ASSERT_TRUE(g.target_means && g.target_vars && g.target_n_kish);
+    // Each of these lists is indexed by the place of a target within the record.
+    for (std::size_t size : {g.cross_moments.size(), g.cross_centred.size(), g.means_by_target.size(),
+                             g.target_weights.size(), g.target_means->size(), g.target_vars->size(),
+                             g.target_n_kish->size()}) {
+        ASSERT_EQ(size, g.targets.size());
+    }
+    for (std::size_t i = 0; i < g.targets.size(); ++i) {
+        const std::size_t t = g.targets[i];
+        SCOPED_TRACE("target " + std::to_string(t));
+        ASSERT_LT(t, kPresent.size());
+        const Plain p = plain(rows, intercept, kPresent[t], t);
+        expect_near(g.cross_moments[i], p.zy, "cross_moments");
+        expect_near(g.cross_centred[i], p.cross, "cross_centred");
+        expect_near(g.means_by_target[i], p.mean, "means_by_target");
+        EXPECT_NEAR(g.target_weights[i], p.w_sum, kTol);
+        EXPECT_NEAR((*g.target_means)[i], p.y_mean, kTol);
+        EXPECT_NEAR((*g.target_vars)[i], p.y_var, kTol);
+        ASSERT_TRUE((*g.target_n_kish)[i].has_value());
+        EXPECT_NEAR(*(*g.target_n_kish)[i], p.n_kish, kTol);
+    }
 }
 
 // The fields every regression record copies from a block and the live
@@ -197,8 +252,7 @@
         ASSERT_EQ(acc.grams.grams.size(), 2u);
         ASSERT_EQ(grams.size(), 2u);
 
-        // Each block learned the rows where its target is present.
-        const std::vector<std::vector<std::size_t>> learned{{0, 1, 3, 4, 6}, {1, 2, 3, 4, 5, 6}};
+        // Each block learned the rows where its target is present, as kPresent lists them.
         for (std::size_t b = 0; b < 2; ++b) {
             SCOPED_TRACE("block " + std::to_string(b));
             const Gram& g = grams[b];
@@ -208,17 +262,8 @@
             expect_block(g, acc.grams.grams[b], acc.cross, acc.wj, false);
 
             // Three columns: the intercept, a and b. Block 0 has five rows and block 1 six.
-            const Plain p = plain(kRidgeRows, true, learned[b], b);
             EXPECT_EQ(g.k, 3u);
-            EXPECT_NEAR(g.n_eff, static_cast<double>(p.n), kTol);
-            EXPECT_NEAR(*g.n_kish, static_cast<double>(p.n), kTol);
-            expect_near(g.means, p.mean, "means");
-            expect_near(g.comoments, p.cov, "comoments");
-            // Index 0 is right for both blocks, since each record carries a single target.
-            expect_near(g.cross_moments[0], p.zy, "cross_moments");
-            expect_near(g.cross_centred[0], p.cross, "cross_centred");
-            expect_near(g.means_by_target[0], p.mean, "means_by_target");
-            EXPECT_NEAR(g.target_weights[0], static_cast<double>(p.n), kTol);
+            expect_plain(g, kRidgeRows, true, kPresent[b]);
 
             // The target moments of the live accumulator, for this block's target.
             ASSERT_TRUE(g.target_means && g.target_vars && g.target_n_kish);
@@ -229,9 +274,6 @@
             // The same Kish formula, from the target's own weight sums. There are two optionals to
             // open: one for the whole list and one for this target's entry.
             EXPECT_EQ(*(*g.target_n_kish)[0], acc.wj[b] * acc.wj[b] / acc.tm.q[b]);
-            EXPECT_NEAR((*g.target_means)[0], p.y_mean, kTol);
-            EXPECT_NEAR((*g.target_vars)[0], p.y_var, kTol);
-            EXPECT_NEAR(*(*g.target_n_kish)[0], static_cast<double>(p.n), kTol);
         }
     }
 }
@@ -255,25 +297,41 @@
         expect_block(g, acc.grams.grams[0], acc.cross, acc.wj, true);
 
         // The block learned every row; each target's means only its own rows.
-        const Plain all = plain(kRidgeRows, false, {0, 1, 2, 3, 4, 5, 6}, 0);
         EXPECT_EQ(g.k, 2u);
-        // Only the mean and covariance of `all` are usable: the first target is NaN on rows 2 and
-        // 5, so its y results are NaN too.
-        expect_near(g.means, all.mean, "means");
-        expect_near(g.comoments, all.cov, "comoments");
-        const std::vector<std::vector<std::size_t>> present{{0, 1, 3, 4, 6}, {1, 2, 3, 4, 5, 6}};
-        for (std::size_t t = 0; t < 2; ++t) {
-            const Plain p = plain(kRidgeRows, false, present[t], t);
-            expect_near(g.means_by_target[t], p.mean, "means_by_target");
-            expect_near(g.cross_moments[t], p.zy, "cross_moments");
-            EXPECT_NEAR(g.target_weights[t], static_cast<double>(p.n), kTol);
-            EXPECT_NEAR((*g.target_means)[t], p.y_mean, kTol);
-            EXPECT_NEAR(*(*g.target_n_kish)[t], static_cast<double>(p.n), kTol);
-        }
+        expect_plain(g, kRidgeRows, false, {0, 1, 2, 3, 4, 5, 6});
         // Makes sure the gaps matter in this data. The mean of a is 5.25/5 = 1.05 over the first
         // target's rows but 7.25/7, about 1.036, over all rows; equal lists would hide a mix-up of
         // the two.
         EXPECT_NE(g.means_by_target[0], g.means);
+    }
+}
+
+// Unit weights make the weight sum and the Kish size the same row count. Unequal weights tell the
+// two apart and show that each row's weight reaches the moments.
+TEST(Gram, UnequalRowWeightsReachTheRegressionMoments) {
+    const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5, 6};
+    for (const char* kind : kSolvedKinds) {
+        for (const bool pairwise : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (pairwise ? " pairwise" : " own rows"));
+            const Spec spec = checked_spec(std::string(R"({"name": "r", "model": )") + kind +
+                                           (pairwise ? R"(, "target_gaps": "pairwise"})" : "}") +
+                                           R"(, "targets": ["y0", "y1"], "features": ["a", "b"], "halflife": "inf")" +
+                                           (pairwise ? R"(, "add_intercept": false})" : "}"));
+            Model m = only_model(spec);
+            kWeightedRows.feed(m);
+            const auto grams = kinds::gram(m, std::nullopt, "");
+            ASSERT_EQ(grams.size(), pairwise ? 1u : 2u);
+            for (std::size_t b = 0; b < grams.size(); ++b) {
+                SCOPED_TRACE("block " + std::to_string(b));
+                EXPECT_EQ(grams[b].targets.size(), pairwise ? 2u : 1u);
+                expect_plain(grams[b], kWeightedRows, !pairwise, pairwise ? all : kPresent[b]);
+            }
+            // By hand: the first target's rows give 8 and 64/16, all seven rows 10.5 and
+            // 110.25/20.25 = 49/9.
+            EXPECT_NEAR(grams[0].n_eff, pairwise ? 10.5 : 8.0, kTol);
+            ASSERT_TRUE(grams[0].n_kish.has_value());
+            EXPECT_NEAR(*grams[0].n_kish, pairwise ? 49.0 / 9.0 : 4.0, kTol);
+        }
     }
 }
 
@@ -322,7 +380,7 @@
     // Their mean of a is (-1 + 3 + 0.25)/3 = 0.75.
     const Plain p = plain(kRidgeRows, true, {3, 4, 6}, 0);
     // Uses 1e-9 for the windowed values, looser than the tolerance of the other tests.
-    EXPECT_NEAR(grams[0].n_eff, static_cast<double>(p.n), 1e-9);
+    EXPECT_NEAR(grams[0].n_eff, p.w_sum, 1e-9);
     for (std::size_t j = 0; j < p.mean.size(); ++j) EXPECT_NEAR(grams[0].means[j], p.mean[j], 1e-9);
 }
 
@@ -380,6 +438,25 @@
     }
 }
 
+TEST(Gram, UnequalRowWeightsReachTheCovarianceMoments) {
+    const Spec spec = checked_spec(
+        R"({"name": "c", "model": {"type": "ew_cov"}, "features": ["a", "b"], "halflife": "inf"})");
+    Model m = only_model(spec);
+    Rows fed = kWeightedRows;
+    // The model has no targets, so each row gets an empty list.
+    fed.y.assign(fed.x.size(), {});
+    fed.feed(m);
+    const auto grams = kinds::gram(m, std::nullopt, "");
+    ASSERT_EQ(grams.size(), 1u);
+    const Gram& g = grams[0];
+    const Plain p = plain(fed, false, {0, 1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_NEAR(g.n_eff, 10.5, kTol);
+    ASSERT_TRUE(g.n_kish.has_value());
+    EXPECT_NEAR(*g.n_kish, 49.0 / 9.0, kTol);
+    expect_near(g.means, p.mean, "means");
+    expect_near(g.comoments, p.cov, "comoments");
+}
+
 TEST(Pack, UpperTriangleRowByRow) {
     // Each value spells its place, row in the tens and column in the units. The expected 11 right
     // after 2 shows that the second row starts at its diagonal, and 3×4/2 = 6 values remain.
